The coin game test compares the hit count in the won and lost games only after the fifth coin, so a hit credited to the wrong throw goes unnoticed when the total is right. Both games also start with a hit. We want the count checked after every throw of those games, plus a won game and a lost game that start with misses.

In the won and lost games, the test opens the board, throws five coins in a loop and only then compares byte 40034 with 3 or 2. That byte holds the number of hits. A total can be right for the wrong reasons: if the throw at gold10 were not counted but the following throw at misses[0] were, the won game would still end with 3 and every present check on the count would pass. Both games also throw at gold3 first, so neither shows that a win or a loss is reached when the hits come later.

I pair each target with the count expected once that coin has landed, and let one fixture helper open the board and play the list. The count settles within the throw itself: elsewhere the test already reads 40034 as 1 straight after a single throw that knocks gold 3 away. Putting the expected number beside the target keeps a game readable as one line. I could make the comparison inside ThrowAt instead, but then every caller would have to supply a count, including the game with the landed coin, which checks far more than the count around its throws. A separate helper leaves ThrowAt as it is.

For the won game, the expected counts are 1, 2, 3, 3, 3. In the example above, the present lines see only the final 3 and pass, while the new lines stop at the third throw with 2 against 3 and print the target's coordinates. The lost game expects 1, 1, 2, 2, 2. The last entry in each list is the same comparison as the one made today after the loop, so that check is kept rather than weakened.

The two additional games use the same points as the existing ones in a different order. The won one throws at misses[0], gold3, gold5, gold10 and misses[1], expecting 0, 1, 2, 3, 3. The lost one throws at misses[0], misses[1], gold3, gold5 and misses[2], expecting 0, 0, 1, 2, 2. Reusing the points matters because a landed coin can be hit by a later one, and these points already share a board without disturbing each other's counts. I keep the fifth coin a miss in both, since how the end of the game and a hit on that same coin are ordered still has to be checked.

Each additional game starts with Fresh, like the lost game does now, and ends with the same checks on byte 99807, on the close-up and dialogue through Over, and on an empty log. The helper uses fatal assertions, because a wrong count makes the rest of the game meaningless, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. The opening comment speaks of one won and one lost game, so its wording has to follow.

@@ -1,7 +1,7 @@
 // Whole coin games on the placeholder install the sample-data generator
 // writes: act 4 opened by its first start point, the board opened, and five
 // coins thrown through the input at chosen points with the offsets drawn as
-// scripted; a won game, a lost one, and one whose throw finds a gold coin
+// scripted; games won and lost, and one whose throw finds a gold coin
 // and a coin an earlier throw left on the board. Nothing reaches the log.
 #include <gtest/gtest.h>
 
@@ -70,6 +70,19 @@
         }
         ASSERT_EQ(app->VarGetByte(40036), 0);
     }
+    // A throw and the hits counted once its coin has landed.
+    struct Throw {
+        Point target;
+        std::int32_t hits;
+    };
+    // A whole game from its opening, the hits checked after each throw.
+    void Play(const std::vector<Throw>& throws) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        for (const Throw& t : throws) {
+            ASSERT_NO_FATAL_FAILURE(ThrowAt(t.target));
+            ASSERT_EQ(Byte(40034), t.hits) << "after the throw at " << t.target.first << ", " << t.target.second;
+        }
+    }
     std::int32_t Byte(std::uint32_t id) { return app->VarGetByte(id); }
     Point Pair(std::uint32_t base, std::uint32_t k) {
         return {app->VarGetWord(base + 2 * k), app->VarGetWord(base + 2 * k + 1)};
@@ -97,18 +110,28 @@
     const Point misses[] = {{184, 384}, {400, 410}, {250, 100}};
 
     // Won: three hits, then two misses.
-    ASSERT_NO_FATAL_FAILURE(Open());
-    for (const Point& t : {gold3, gold5, gold10, misses[0], misses[1]}) ASSERT_NO_FATAL_FAILURE(ThrowAt(t));
-    EXPECT_EQ(Byte(40034), 3);
+    ASSERT_NO_FATAL_FAILURE(Play({{gold3, 1}, {gold5, 2}, {gold10, 3}, {misses[0], 3}, {misses[1], 3}}));
+    EXPECT_EQ(Byte(99807), 1);
+    Over(41503, 41520);
+    EXPECT_EQ(Take(), Lines{});
+
+    // Won with the first coin missed.
+    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Play({{misses[0], 0}, {gold3, 1}, {gold5, 2}, {gold10, 3}, {misses[1], 3}}));
     EXPECT_EQ(Byte(99807), 1);
     Over(41503, 41520);
     EXPECT_EQ(Take(), Lines{});
 
     // Lost: two hits.
     Fresh();
-    ASSERT_NO_FATAL_FAILURE(Open());
-    for (const Point& t : {gold3, misses[0], gold5, misses[1], misses[2]}) ASSERT_NO_FATAL_FAILURE(ThrowAt(t));
-    EXPECT_EQ(Byte(40034), 2);
+    ASSERT_NO_FATAL_FAILURE(Play({{gold3, 1}, {misses[0], 1}, {gold5, 2}, {misses[1], 2}, {misses[2], 2}}));
+    EXPECT_EQ(Byte(99807), 0);
+    Over(41603, 41519);
+    EXPECT_EQ(Take(), Lines{});
+
+    // Lost: two hits after two misses.
+    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Play({{misses[0], 0}, {misses[1], 0}, {gold3, 1}, {gold5, 2}, {misses[2], 2}}));
     EXPECT_EQ(Byte(99807), 0);
     Over(41603, 41519);
     EXPECT_EQ(Take(), Lines{});
